In copyVerified, every step after the target is opened has to check whether an earlier one failed, so the order of the work is hard to follow and a new step could easily miss that check. Make the sequence plainly stop at the first failure, with the same results and clean-up.

Once copyVerified has opened the target, it threads one mutable `error` through the whole sequence: copy the contents, set the mode, set the times, flush, compare, close. Each step after the first starts with `!error`, and the three system calls also repeat the same `!= 0) error = errno` tail. The reason for this shape is the last step: a failed copy must be unlinked, so the function cannot simply return from the middle. The price is that the stop-on-failure rule is restated on every line. A later step written without the guard would run after a failure and could overwrite the first errno.

I prefer to move the steps that work on the two open descriptors into a file-local function, fillAndVerify, which returns at the first failure. copyVerified then keeps what concerns the target as a file: opening it, closing it and unlinking it when anything went wrong. Early returns inside copyVerified itself would need an unlink at each of them. Joining the calls with `&&` would not suit copyContents and compareContents, because they return an errno value while the system calls set errno. The close stays outside the new function because it goes through the FdCloser object, and its result still has to count as a failure of the copy.

Take a disk that fills up during the copy. Today copyContents gives ENOSPC, the five following `!error` tests are false, the target is unlinked and ENOSPC is returned. With the new function, ENOSPC comes back at once, the close is skipped as before, and the unlink and the result are the same. For a source with st_mode 0100644 that copies cleanly, fchmod receives 0644 both before and after, and the result is 0 if the close succeeds.

The order matters and stays as it is: the times are set after the contents are written, so that writing does not disturb them, and the flush comes after both the mode and the times. The times still come from the `info` taken before the copying. The callers in the file operations and the replacement code only use the returned errno, so nothing changes for them. A test should pin down that a good copy keeps its mode and modification date, and that an existing target gives EEXIST and is left in place, since that return comes before the unlink.

@@ -31,6 +31,17 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Copies in to the new file out, gives it the permissions and dates in info, flushes it and reads
+// it back to compare; 0, or the errno of the first step that failed.
+int fillAndVerify(int in, int out, const struct stat& info) {
+  if (const int error = copyContents(in, out)) return error;
+  if (::fchmod(out, info.st_mode & 07777) != 0) return errno;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  if (::fsync(out) != 0) return errno;
+  return compareContents(in, out);
 }
 
 }  // namespace
@@ -94,12 +105,7 @@
 
   FdCloser out(::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  int error = copyContents(in.get(), out.get());
-  if (!error && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
-  if (!error && ::futimens(out.get(), times) != 0) error = errno;
-  if (!error && ::fsync(out.get()) != 0) error = errno;
-  if (!error) error = compareContents(in.get(), out.get());
+  int error = fillAndVerify(in.get(), out.get(), info);
   if (!error) error = out.close();
   if (error) ::unlink(target.constData());
   return error;
